In the SSE2 vector set for ADM, the angle test spells out the same two-product sum three times in raw intrinsics. Turning its float flags into double masks is one more step buried in it. Select and AbsD each write their own and-not, and the comment on the flags calls the upper lanes zero when they are in fact set. This makes the grouping, which decides the rounding, hard to check against the scalar reference. Make the angle test and the mask operations read in the set's own vocabulary, with correct comments and bit-identical results.

AngleFlags computes three quantities of the same shape: the dot product of the two detail vectors and the squared magnitude of each. Each one is a sum of two products, and each is written as a nested _mm_add_ps over two _mm_mul_ps calls. The bound is then nested inside a comparison, which is nested inside an _mm_and_ps. To confirm that the code matches the scalar test, I have to unpick the parentheses of one large expression.

That check matters because this is an all-or-nothing float32 test. The scalar reference, AdmAngleFlag, computes o_h * t_h + o_v * t_v and compares dot * dot with (ADM_COS2_ONE_DEGREE * o_mag) * t_mag, and the vector paths must give the same bits. A different grouping could round differently and flip a flag, and a flag decides how a whole coefficient is restored. The grouping should therefore be obvious at a glance.

The set already has AddF, MulF and SetF, which are thin wrappers over exactly the intrinsics that the angle test uses. I add SumOfProductsF, built from AddF and MulF, so the shared shape exists in one place with its rounding order stated beside it. GreaterEqualF wraps _mm_cmpge_ps, which the test needs twice. The bound, the sign condition and the cosine condition each become a named local, and the constant still meets o_mag before t_mag.

The last step of AngleFlags is a different job from the test: it turns two 32-bit masks into two 64-bit ones. I give it the name WidenMask and place it beside Select, because Select depends on the property it provides. A bitwise choice is only correct when a mask lane is all ones or all zeros, and the comment on Select credits only the comparisons with that. The flags that AdmRestoredLanes passes to Select as aligned come from AngleFlags, so the comment should name both sources.

While reading that step I see that its comment is wrong about the upper lanes. LoadTwoFloats zeroes lanes 2 and 3 of its result, so there dot is 0 and the bound is 0. Both comparisons then ask whether 0 >= 0, which is true, so the upper flags are all ones. The result is still right, because _mm_unpacklo_ps takes only the lower two lanes. The new comment says that the upper lanes are dropped whatever they hold, which is the guarantee that matters.

On the double side, AbsD and Select both call _mm_andnot_pd directly, although AndD exists for the plain and. That intrinsic inverts its first operand, which is easy to misread, so AndNotD states the convention once and both functions use it. LoadEvenOdd gets the same small treatment: its two loads go through LoadF, which is the same _mm_loadu_ps. LoadTwoFloats returns F, which is only an alias of __m128.

Take position 0 with o = (3, 4) and t = (6, 8). Under the present lines dot is 50, o_mag is 25 and t_mag is 100, so dot * dot is 2500 against a bound of roughly 2499.2, and the double lane is all ones. Take position 1 with o = (1, 0) and t = (0, 1). There dot is 0 and passes the first comparison, but 0 is below a bound of roughly 0.9997, so the lane is all zeros. The new lines perform the same multiplications, additions and comparisons on the same operands in the same order, and give the same two masks.

The edge cases follow from the intrinsics, which do not change. If either vector is zero, dot and the bound are both 0 and the flag is set, as the scalar test defines it. A NaN input makes the ordered comparisons false, so the flag is clear. SetF(0.0f) stands in for _mm_setzero_ps and yields the same positive zero in each lane. For AbsD, the and-not with -0.0 still takes -3.0 to 3.0.

One alternative is to move the angle test into the shared templates, written over each set's float operations. That would need matching members in the AVX2 set and a change to the shared header, which is too much for a readability problem in this struct. Doing the test in double after LoadFloatsD would be shorter still, but it would round differently from the float32 definition and so is ruled out. A lambda inside AngleFlags would remove the repetition, but a static member sits naturally beside AddF and MulF.

Nothing outside the struct has to follow. The templates name the members they need, those keep their names and signatures, and extra static members do not affect them. What a test should pin down is equality with the scalar kernels: decouple on rows with parallel, perpendicular, opposite and zero detail, plus pairs close to one degree apart, with an odd count so that the scalar tail runs too. Comparing the output bits catches a wrong grouping or a swapped and-not operand. The Avx path also returns this table, so it relies on the same equality.

@@ -21,11 +21,16 @@
     static F SetF(float x) { return _mm_set1_ps(x); }
     static F AddF(F a, F b) { return _mm_add_ps(a, b); }
     static F MulF(F a, F b) { return _mm_mul_ps(a, b); }
+    // a * b + c * d, each product rounded before the sum, as the reference groups its dot
+    // product and squared magnitudes.
+    static F SumOfProductsF(F a, F b, F c, F d) { return AddF(MulF(a, b), MulF(c, d)); }
+    // Ordered: a lane holding NaN gives a zero mask.
+    static F GreaterEqualF(F a, F b) { return _mm_cmpge_ps(a, b); }
     // p[0], p[2], p[4], p[6] and p[1], p[3], p[5], p[7].
     static void LoadEvenOdd(const float* p, F& even, F& odd) {
         // Reads eight floats from p, so p[0] through p[7] must be readable; each shuffle takes
         // lanes 0 and 2, or 1 and 3, of a and then of b.
-        const F a = _mm_loadu_ps(p), b = _mm_loadu_ps(p + 4);
+        const F a = LoadF(p), b = LoadF(p + 4);
         even = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
         odd = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
     }
@@ -40,22 +45,28 @@
     static D MinD(D a, D b) { return _mm_min_pd(a, b); }
     static D MaxD(D a, D b) { return _mm_max_pd(a, b); }
     // -0.0 has only the sign bit set, so the and-not clears just that bit: -3.0 becomes 3.0.
-    static D AbsD(D a) { return _mm_andnot_pd(_mm_set1_pd(-0.0), a); }
+    static D AbsD(D a) { return AndNotD(SetD(-0.0), a); }
     static D AndD(D mask, D a) { return _mm_and_pd(mask, a); }
+    // The bits of a where the mask's are clear: the mask is the operand that is inverted.
+    static D AndNotD(D mask, D a) { return _mm_andnot_pd(mask, a); }
     // These comparisons are ordered: a lane holding NaN gives a zero mask from both GreaterD and
     // NotGreaterD.
     static D GreaterD(D a, D b) { return _mm_cmpgt_pd(a, b); }
     static D NotGreaterD(D a, D b) { return _mm_cmple_pd(a, b); }
     // A bitwise choice, which holds only because every mask lane is all ones or all zeros, as the
-    // comparisons give.
-    static D Select(D mask, D a, D b) { return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b)); }
+    // comparisons and WidenMask give.
+    static D Select(D mask, D a, D b) { return _mm_or_pd(AndD(mask, a), AndNotD(mask, b)); }
+    // The masks in lanes 0 and 1 of a float comparison, as masks of doubles. Duplicating each
+    // 32-bit mask (f0, f0, f1, f1) makes each double lane all ones or all zeros; lanes 2 and 3
+    // are dropped, whatever they hold.
+    static D WidenMask(F mask) { return _mm_castps_pd(_mm_unpacklo_ps(mask, mask)); }
 
     static __m128i LoadEightY(const PixelYC* p) {
         // SSE2 has no byte shuffle, so the eight Y words are gathered one by one.
         return _mm_setr_epi16(p[0].y, p[1].y, p[2].y, p[3].y, p[4].y, p[5].y, p[6].y, p[7].y);
     }
 
-    static __m128 LoadTwoFloats(const float* p) {
+    static F LoadTwoFloats(const float* p) {
         // A 64-bit load reads only p[0] and p[1] and zeroes the upper two lanes.
         return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
     }
@@ -63,18 +74,16 @@
 
     // The angle test of two positions in float32, as masks of doubles.
     static D AngleFlags(const float* o_h, const float* o_v, const float* t_h, const float* t_v) {
-        const __m128 oh = LoadTwoFloats(o_h), ov = LoadTwoFloats(o_v);
-        const __m128 th = LoadTwoFloats(t_h), tv = LoadTwoFloats(t_v);
-        const __m128 dot = _mm_add_ps(_mm_mul_ps(oh, th), _mm_mul_ps(ov, tv));
-        const __m128 o_mag = _mm_add_ps(_mm_mul_ps(oh, oh), _mm_mul_ps(ov, ov));
-        const __m128 t_mag = _mm_add_ps(_mm_mul_ps(th, th), _mm_mul_ps(tv, tv));
-        const __m128 flags = _mm_and_ps(
-            _mm_cmpge_ps(dot, _mm_setzero_ps()),
-            _mm_cmpge_ps(_mm_mul_ps(dot, dot),
-                         _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(ADM_COS2_ONE_DEGREE), o_mag), t_mag)));
-        // Duplicating each 32-bit mask (f0, f0, f1, f1) makes each double lane all ones or all
-        // zeros; the zero upper lanes are dropped.
-        return _mm_castps_pd(_mm_unpacklo_ps(flags, flags));
+        const F oh = LoadTwoFloats(o_h), ov = LoadTwoFloats(o_v);
+        const F th = LoadTwoFloats(t_h), tv = LoadTwoFloats(t_v);
+        const F dot = SumOfProductsF(oh, th, ov, tv);
+        const F o_mag = SumOfProductsF(oh, oh, ov, ov);
+        const F t_mag = SumOfProductsF(th, th, tv, tv);
+        // The grouping decides the rounding: the constant meets o_mag first, as in the reference.
+        const F bound = MulF(MulF(SetF(ADM_COS2_ONE_DEGREE), o_mag), t_mag);
+        const F not_opposed = GreaterEqualF(dot, SetF(0.0f));
+        const F within_angle = GreaterEqualF(MulF(dot, dot), bound);
+        return WidenMask(_mm_and_ps(not_opposed, within_angle));
     }
 };
 
